When an object reference that is read under a name, such as the client manifest or launcher reference in a release, has a bad digest or an unknown compression, the error says only "sha256 is not a lowercase SHA-256" or `unknown compression "gzip"`. A release carries two such references, so the text does not tell a publisher which one to fix. These two errors should also say which reference is at fault, as the missing-field error already does. The category, the accepted documents and the messages for references read without a name must stay as they are.

read_object_ref receives a name for the reference it reads, but it uses that name only at the end, when has_object_ref finds that one of the five members did not appear. While it walks the members it calls read_object_ref_member, which takes the JsonMembers, the JsonReader and the ObjectRef and nothing else. The name is therefore already lost when a value turns out to be wrong. The digest branches pass the bare strings "sha256" and "stored_sha256" to read_sha256, and read_compressed reports only the spelling it did not recognise.

That matters because release parsing reads both "The client manifest reference" and "The launcher reference" through read_object_ref. Both have the same five members, so a bad value in either gives the same text. If the launcher reference has the compression "gzip", the detail handed to throw_malformed today is `unknown compression "gzip"`, which fits the manifest reference just as well. A missing member in the same object would be reported with the reference's name, so the two kinds of failure are inconsistent for no good reason.

I want the name to reach the point where the value is judged. The obvious way is a further parameter on read_object_ref_member, but that function is declared in a shared header and is called with three arguments by the manifest and chunk list parsers. I leave its signature alone and move the member dispatch into a file-local read_reference_member that also takes an owner. read_object_ref passes its name as the owner, and read_object_ref_member passes an empty one. The list of five members then still exists once as a dispatch, and both entry points go through it.

Another option is to catch the PatchError in read_object_ref and put the name in front of its message. I reject it because throw_malformed adds its own prefix about a malformed update description, so the name would land before that prefix, or I would have to take the finished text apart again. Building the right detail before the throw is simpler, and the failure keeps going through throw_malformed, so its category does not change.

For the digests, a small helper, read_member_sha256, builds the description and leaves the parsing and the wording to read_sha256. A manifest reference whose stored_sha256 is in upper case gives "stored_sha256 is not a lowercase SHA-256" today, and it will give "The client manifest reference's stored_sha256 is not a lowercase SHA-256". For the compression, the launcher example becomes `The launcher reference has unknown compression "gzip"`. In both cases the old wording survives unchanged at the end of the new one, so anything that searches for it still matches. A test that compares the complete message for a named reference would have to be checked.

An empty owner has to mean the present text exactly, without a stray possessive or a leading space. Both helpers therefore branch on owner.empty() instead of formatting an empty name. This keeps the messages for a manifest file's object and a chunk list page as they are, because those parsers call read_object_ref_member directly. The description for a named digest is formatted even when the digest is valid. That costs one short string per digest, which I accept in exchange for not repeating the check and the wording of read_sha256.

The size members keep calling read_unsigned directly. A failure there is a JsonError whose text is one of the reader's fixed messages, and I do not want to reword those from here. The order of the take calls stays the same, and an unknown member still makes the function return false without reading anything, so which documents are accepted does not change. The comment at the top of the file says that read_object_ref relies on read_object_ref_member, so it has to describe the new arrangement.

Tests should pin a bad sha256, a bad stored_sha256 and an unknown compression through read_object_ref, each with the given name in the message. One more case should call read_object_ref_member directly with the compression "gzip" and expect the text without any owner. A valid reference with "zstd" and one with "none" should still give compressed true and false. Finally, a reference without stored_size should still give the existing missing-field message.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the five-member JSON form of an ObjectRef. read_object_ref walks one
- * object's members, letting read_object_ref_member fill whichever of sha256, size, stored_sha256,
- * stored_size and compression comes next, then requires all five to have appeared.
+ * object's members, letting read_reference_member fill whichever of sha256, size, stored_sha256,
+ * stored_size and compression comes next, then requires all five to have appeared. A bad digest or
+ * compression is reported under the reference's name; read_object_ref_member, which reads one
+ * member for a caller walking a larger object, has no such name to report.
  * check_object_ref is a separate later step on an already parsed reference. write_object_ref emits
  * the same five members into an object the caller has already opened.
  */
@@ -16,12 +18,38 @@
 namespace {
 
 // Maps the compression name to the flag: "zstd" gives true, "none" gives false, and any other
-// spelling is a malformed document.
-bool read_compressed(JsonReader& reader) {
+// spelling is a malformed document. The error names `owner` unless that is empty.
+bool read_compressed(JsonReader& reader, std::string_view owner) {
   const std::string name = reader.read_string();
   if (name == "zstd") return true;
   if (name == "none") return false;
-  detail::throw_malformed(fmt::format("unknown compression \"{}\"", name));
+  if (owner.empty()) detail::throw_malformed(fmt::format("unknown compression \"{}\"", name));
+  detail::throw_malformed(fmt::format("{} has unknown compression \"{}\"", owner, name));
+}
+
+// Reads the digest of `member`; the error names `owner` as well unless that is empty.
+Sha256Digest read_member_sha256(JsonReader& reader, std::string_view owner, std::string_view member) {
+  if (owner.empty()) return detail::read_sha256(reader, member);
+  return detail::read_sha256(reader, fmt::format("{}'s {}", owner, member));
+}
+
+// Takes the current member into `ref` when it is one of the five reference fields; false otherwise.
+// `owner` is what errors call the reference, empty when it has no name.
+bool read_reference_member(JsonMembers& members, JsonReader& reader, ObjectRef& ref, std::string_view owner) {
+  if (members.take("sha256")) {
+    ref.sha256 = read_member_sha256(reader, owner, "sha256");
+  } else if (members.take("size")) {
+    ref.size = reader.read_unsigned();
+  } else if (members.take("stored_sha256")) {
+    ref.stored_sha256 = read_member_sha256(reader, owner, "stored_sha256");
+  } else if (members.take("stored_size")) {
+    ref.stored_size = reader.read_unsigned();
+  } else if (members.take("compression")) {
+    ref.compressed = read_compressed(reader, owner);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,20 +63,8 @@
 
 // Returns false, reading nothing, when the current member is none of the five reference fields.
 bool read_object_ref_member(JsonMembers& members, JsonReader& reader, ObjectRef& ref) {
-  if (members.take("sha256")) {
-    ref.sha256 = read_sha256(reader, "sha256");
-  } else if (members.take("size")) {
-    ref.size = reader.read_unsigned();
-  } else if (members.take("stored_sha256")) {
-    ref.stored_sha256 = read_sha256(reader, "stored_sha256");
-  } else if (members.take("stored_size")) {
-    ref.stored_size = reader.read_unsigned();
-  } else if (members.take("compression")) {
-    ref.compressed = read_compressed(reader);
-  } else {
-    return false;
-  }
-  return true;
+  // The caller gives no name for the reference, so the errors name no owner.
+  return read_reference_member(members, reader, ref, {});
 }
 
 bool has_object_ref(const JsonMembers& members) {
@@ -58,7 +74,7 @@
 ObjectRef read_object_ref(JsonReader& reader, std::string_view name) {
   ObjectRef ref;
   JsonMembers members(reader);
-  while (members.next()) read_object_ref_member(members, reader, ref);
+  while (members.next()) read_reference_member(members, reader, ref, name);
   // Only the presence of all five is checked here; the size limits and the rule for uncompressed
   // objects are left to check_object_ref.
   if (!has_object_ref(members)) throw_malformed(std::string(name) + " is missing a field");
